On the DXF page the tabs never get wider than 520 pixels, so long G-code lines stay cramped however wide the window is. The settings column also forces its full height on the page, which hurts on low screens. Let the user drag the border between the drawing and the tabs, with extra window width still going to the drawing and neither side vanishing. Let the settings scroll when there is too little height, without growing wider than 520 pixels. Turning the wheel over the profile list must not switch profiles unless the list has the focus.

The page puts the drawing's scroll area and a column with the tabs into a plain QHBoxLayout. The drawing has stretch 1, and PageControl2 is held between a minimum width of 430 and a maximum of 520. That rule is sensible for a form of short numeric fields, but the same tab widget also carries the G-CODE tab, where width is useful. The user has no way to trade drawing width for program width, because a layout offers no handle and the maximum would stop the tabs anyway.

The height has a different cause. The groups on the Settings tab sit in a QVBoxLayout installed directly on the tab page. A layout's minimum size becomes the minimum size of its widget, and the tab widget passes it on upwards. The whole settings column therefore decides how low the page can get, even while the user is looking at the G-CODE tab.

For the width, a QSplitter is the natural replacement for the outer row. Simply raising the 520 limit would not help: with stretch 1 on the drawing and none on the tabs, the tabs would still take about their size hint and the rest would go to the drawing. Giving both sides stretch would widen the tabs for everybody, including users who want the drawing large. A splitter leaves that decision to the user.

A splitter accepts widgets and not layouts, so the tabs and the maker labels need a common QWidget as their pane. That widget's layout gets zero contents margins, because otherwise the right side would be indented compared with today. The outer QHBoxLayout stays on the page with the splitter as its single item, so the page's own margins are kept.

I set stretch factor 1 for the drawing and 0 for the pane. QSplitter then treats a window resize as today's row does: the pane keeps its width and the drawing absorbs the difference. Before the user touches the handle, the pane opens at its size hint, and the 430 minimum still applies. It could open wider than today only if that hint exceeded 520, which is unlikely with these controls but worth a look on a large font.

Take a page with 1600 pixels to share, ignoring margins and the handle. Under the present lines the tabs get at most 520 and the drawing at least 1080, whatever the user does. With the splitter the user can drag the tabs to 900, leaving 700 for the drawing. If the window then grows by 300, the drawing becomes 1000 and the tabs stay at 900.

Two splitter defaults do not suit this page. By default a child can be dragged shut, and a user who loses the drawing or the tabs that way may not find the thin handle again, so I turn collapsing off. By default the children also resize continuously during the drag. DrawingView emits resized whenever its size changes, and the listener probably renders a new picture each time, so I use non-opaque resizing, which applies the new sizes once, on release.

Without the 520 limit on the tab widget, the Settings tab would stretch its edit fields across a wide pane. I therefore move that limit to the widget that holds the groups. A QScrollArea with a resizable widget respects the widget's maximum size, so in a 900 pixel pane the settings stay at 520 on the left and the rest of the tab is empty. The G-CODE tab uses the full width.

For the height I put the scroll area inside the existing tab page instead of making the scroll area the tab itself. The widget named TabSheet1 thus remains the first tab of PageControl2, which matters to any code that compares the tab's widget or looks it up by name. The public members all keep their names and types, and the object names set here do not change; only the parents between them and the page differ.

Suppose the groups need at least 600 pixels and the tab offers 450. Today that situation is ruled out by forcing the page to be higher. With the scroll area the tab accepts 450, and a vertical scroll bar covers the remaining 150. When the tab is taller than the groups need, the trailing stretch in settingsColumn still packs them at the top, because the resizable content is then stretched to the viewport.

A plain QScrollArea has one drawback: it caps its size hint at a multiple of the font height, 24 text heights vertically. A window that takes its opening size from the layouts could then open too low and show a scroll bar for no good reason. A small subclass that returns the content's own size hint avoids this. It needs no Q_OBJECT, since it declares no signals or slots. I also give the scroll area no frame, and I switch off the background fill that setWidget turns on, so the tab looks as it did. With Qt::NoFocus the scroll area does not become an extra stop for the Tab key.

Scrolling brings one real hazard. A QComboBox changes its current item on a wheel turn even when it was not focused, and its default focus policy lets the wheel give it the focus. A user who scrolls the settings with the pointer over the profile list would select another profile, and the page probably loads it over the values just typed. If the list stands at index 2, one notch towards the user moves it to index 3 today. With the change it stays at 2 and the settings scroll, provided there is something to scroll.

The fix needs both halves. Qt::StrongFocus stops the wheel from giving the list the focus, and an event filter ignores the wheel event while the list is unfocused, so that Qt hands it on to the parent. The scroll area itself can be that filter, because QScrollArea already uses eventFilter. I restrict the override to QComboBox and pass everything else to the base class, since Qt routes its own scroll bars and the content widget through the same function, and those must behave normally. A focused list still reacts to the wheel as before.

A widget test should show the page, set the splitter's sizes so that PageControl2 is wider than 520, then widen the page and check that only ScrollBox3 grew. It should check that dragging to an extreme leaves both sides visible, and that the first tab is still TabSheet1. For the settings, a low page should give the inner scroll area a non-zero vertical range. Finally, a wheel event sent to the unfocused profile list must leave its index alone, and the same event on the focused list must still change it.

@@ -2,18 +2,47 @@
  * Builds the DXF page's widget tree and nothing else: a scroll area holding the drawing view on
  * the left, and on the right a tab widget with a settings tab and a G-code tab above the maker
  * labels. No signals are connected here, so every control is a public member for other objects to
- * wire up. Qt parenting through the layouts and the scroll area gives each widget an owner, so
- * none is deleted by hand.
+ * wire up. A splitter lets the user move the border between the two sides. Qt parenting through
+ * the layouts, the splitter and the scroll areas gives each widget an owner, so none is deleted
+ * by hand.
  */
 #include "pages/dxf/DxfPage.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "widgets/FormControls.h"
 
 namespace bw::app {
+
+namespace {
+
+// The scroll area of the settings. It asks for the full size of its content, where QScrollArea
+// stops at 24 text heights, so a window with enough room opens without a scroll bar.
+class SettingsScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+protected:
+    // Installed on a drop-down list, it keeps wheel turns from changing the list while the list
+    // is not focused. The ignored event goes on to the list's parents and scrolls the settings.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && event->type() == QEvent::Wheel && !list->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 DxfPage::DxfPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TS1");
@@ -29,15 +58,23 @@
 
     PageControl2 = new QTabWidget(this);
     PageControl2->setObjectName("PageControl2");
-    // The tabs stay between 430 and 520 pixels wide, and the row below gives the scroll area
-    // stretch 1, so any extra width goes to the drawing.
+    // The tabs have no maximum width: the user can widen them with the splitter below, which
+    // gives a program with long lines more room.
     PageControl2->setMinimumWidth(430);
-    PageControl2->setMaximumWidth(520);
 
-    // Settings: opening, parameters, start point, profile.
+    // Settings: opening, parameters, start point, profile. The groups sit on a widget inside a
+    // scroll area, so their height does not limit how low the page can get.
     auto* settings = new QWidget;
     settings->setObjectName("TabSheet1");
-    GroupBox8 = new QGroupBox("Open DXF", settings);
+    auto* settingsScroll = new SettingsScrollArea(settings);
+    settingsScroll->setFrameShape(QFrame::NoFrame);
+    settingsScroll->setWidgetResizable(true);
+    // The Tab key goes from control to control without stopping at the scroll area.
+    settingsScroll->setFocusPolicy(Qt::NoFocus);
+    auto* settingsContent = new QWidget;
+    // Keeps the fields from stretching across a wide tab.
+    settingsContent->setMaximumWidth(520);
+    GroupBox8 = new QGroupBox("Open DXF", settingsContent);
     GroupBox8->setObjectName("GroupBox8");
     SBODXF = makeButton("SBODXF", "Open DXF file", GroupBox8);
     // Made without a parent; adding it to the group box's layout reparents it to GroupBox8.
@@ -46,7 +83,7 @@
     openColumn->addWidget(SBODXF);
     openColumn->addWidget(CBPolilinie);
 
-    GroupBox9 = new QGroupBox("Parameters", settings);
+    GroupBox9 = new QGroupBox("Parameters", settingsContent);
     GroupBox9->setObjectName("GroupBox9");
     Label10 = makeLabel("Label10", "Idle speed [mm/min]");
     ESzJD = new NumericEdit("ESzJD");
@@ -74,11 +111,15 @@
 
     // The letter 'D' is also passed to ToolpathPanel and makeMakerLabels below, giving the DXF
     // page's widgets a common suffix.
-    GBPktStartuD = new StartPointGroup("GBPktStartuD", 'D', settings);
-    GroupBox13 = new ProfileBox("GroupBox13", "Profile", "CBProfilD", "SpeedButton4", "SpeedButton5", settings);
-    PHelpDXF = new HelpPanel("PHelpDXF", settings);
+    GBPktStartuD = new StartPointGroup("GBPktStartuD", 'D', settingsContent);
+    GroupBox13 = new ProfileBox("GroupBox13", "Profile", "CBProfilD", "SpeedButton4", "SpeedButton5", settingsContent);
+    // Scrolling the settings past the profile list must not pick another profile: the wheel
+    // neither focuses the list nor changes it while it is unfocused.
+    GroupBox13->list->setFocusPolicy(Qt::StrongFocus);
+    GroupBox13->list->installEventFilter(settingsScroll);
+    PHelpDXF = new HelpPanel("PHelpDXF", settingsContent);
 
-    auto* settingsColumn = new QVBoxLayout(settings);
+    auto* settingsColumn = new QVBoxLayout(settingsContent);
     settingsColumn->addWidget(GroupBox8);
     settingsColumn->addWidget(GroupBox9);
     auto* startRow = new QHBoxLayout;
@@ -92,6 +133,13 @@
     // The trailing stretch keeps the groups packed at the top when the tab is taller than they
     // need.
     settingsColumn->addStretch(1);
+    settingsScroll->setWidget(settingsContent);
+    // setWidget turns the background fill on; without it the tab's own background shows through.
+    settingsContent->setAutoFillBackground(false);
+    settingsScroll->viewport()->setAutoFillBackground(false);
+    auto* settingsFrame = new QVBoxLayout(settings);
+    settingsFrame->setContentsMargins(0, 0, 0, 0);
+    settingsFrame->addWidget(settingsScroll);
     PageControl2->addTab(settings, "Settings");
 
     // G-CODE: generate, save, copy and the program.
@@ -121,13 +169,25 @@
     programColumn->addWidget(PSciezkaD, 1);
     PageControl2->addTab(program, "G-CODE");
 
-    auto* right = new QVBoxLayout;
+    // A splitter takes widgets, not layouts, so the tabs and the maker labels share one pane.
+    auto* side = new QWidget;
+    auto* right = new QVBoxLayout(side);
+    right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(PageControl2, 1);
     right->addWidget(makeMakerLabels("D"));
-    // Installing the outer row on this page parents every widget above to the page.
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(ScrollBox3);
+    splitter->addWidget(side);
+    // Extra window width goes to the drawing; the tabs keep the width the user gave them.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    // Neither side can be dragged shut.
+    splitter->setChildrenCollapsible(false);
+    // The drawing view reports each change of its size, so it is resized once, when the handle is
+    // released, and not at every step of the drag.
+    splitter->setOpaqueResize(false);
     auto* row = new QHBoxLayout(this);
-    row->addWidget(ScrollBox3, 1);
-    row->addLayout(right);
+    row->addWidget(splitter);
 }
 
 }  // namespace bw::app
